When an entry cannot be unpacked, the only explanation is a fixed text in damage. It never says how long the entry was, what its flags byte held or which size the header claimed, and an empty entry gets the same text as one cut inside its header. Telling a truncated archive from a corrupt one therefore needs a debugger. With the environment variable PACKSPLIT_TRACE set, each damaged entry should also be described on stderr by one line giving the damage text and the numbers behind it. Without the variable, nothing may change, and the damage texts stay as they are.

Every failure in unpack goes through damaged, which takes a fixed string and stores it in the damage field of an otherwise empty entry_content. The numbers that led to the verdict, namely length, flags, header_length, size and body_length, are locals of unpack and are gone as soon as it returns. Someone with a bad archive learns which check failed, but not by how much.

The weakest spot is the text "block shorter than its header", because two different checks return it. One fires when length is 0, the other when length is below header_length. An empty entry probably points to a bad archive record, while an entry cut inside its header points to truncation, and today the two look the same. The other texts have a milder form of the problem: "stored body shorter than its decompressed size" reads the same whether one byte is missing or almost all of them.

The obvious idea is to put the numbers into damage itself, but that field is a const char* with no owner. A formatted text would need storage that outlives the call, so either the struct in the header changes or the pointer aims into a shared or per-thread buffer that the next damaged entry overwrites. Rewording the fixed texts would split the two header cases, but it still could not carry numbers, and it would alter strings that callers or tests may compare. I therefore leave damage exactly as it is and send the details to a separate channel.

That channel is stderr, and it has to be off by default. unpack_entry is also called from a fuzzer and from the entry loading code, and neither should start printing because of this. An environment variable, PACKSPLIT_TRACE, switches it on without a new parameter, so the signatures stay as they are. I treat it as on when it is set to any value, which is the simplest rule to document. The file's opening comment is the right place to mention it, because that comment already describes how unpacking works.

The details need somewhere to live until the failure is found. The stored buffer cannot serve, because on the compressed path it is handed to buffers.release before ok is tested, so reading the header again at "corrupt compressed body" would touch memory that may already be freed or reused. I collect plain copies in a small struct, entry_facts, which unpack fills as it goes: length first, then flags and header_length, then size. damaged receives it next to the text, so no failure can forget to pass what is known.

The line must not present a value that was never read. While header_length is still 0, the flags byte has not been looked at, so only the length is printed. When length is below header_length, the flags and header length are known but the size field is not, so the line stops there. Past that check, body length and size are both real and are printed. For a compressed entry I add the result of max_decoded_size for the body, because that is the bound the size is checked against before allocating. It also helps with a corrupt body, since it shows how near the claimed size was to that bound.

Take an entry of 5 bytes with flags 0 and a third byte of 200. The header is 3 bytes, the body is 2, and the size is 200, so unpack returns "stored body shorter than its decompressed size" and nothing more. With tracing on, damage is the same and stderr gets "damaged entry: stored body shorter than its decompressed size: length 5, flags 0 (stored), header 3, body 2, size 200". The gap between 2 and 200 is then plain to see.

The header case separates in the same way. An entry of length 0 and one of 4 bytes with flags 3 both give "block shorter than its header" today. In the trace, the first ends with "length 0" and the second with "length 4, flags 3 (compressed), header 9", because bit 1 of the flags selects the 9-byte header. The shared text in damage no longer hides which check fired.

Entries are probably unpacked on several threads, so I care about two details. The variable is read once into a function-local static, whose initialisation is thread-safe, so getenv is not called for every damaged entry. The line is built in full as a std::string and written by a single fputs, so that two damaged entries should not interleave within a line. With tracing off, a failure costs a few copied integers and one test of a bool, and the string is never built.

One limit remains. unpack_entry receives only a buffer, its length and, in one overload, the allocate and release callbacks, so the line cannot name the entry. The text and the length should usually be enough to match it to whatever the caller reports, and passing a name in would mean changing the interface for every caller, which I don't think this is worth.

A test should set PACKSPLIT_TRACE before the first damaged entry in the process, because the setting is read only once, and then capture stderr. The 0-byte, 4-byte and 5-byte entries above cover three shapes of the line, and a compressed entry that claims more than max_decoded_size allows covers the "at most" part. A separate run without the variable should confirm that stderr stays empty and that damage holds the same texts in both runs.

@@ -3,10 +3,15 @@
  * incoming buffer, while a compressed body gets a new one. Both unpack_entry overloads end in
  * unpack, which empties stored once it is kept or released, so a non-null pointer afterwards means
  * a release is still due. The picture test works separately, on content already unpacked.
+ * With the environment variable PACKSPLIT_TRACE set, each damaged entry is also described by one
+ * line on stderr, with the numbers that its damage text leaves out.
  */
 #include "packsplit/entry_content.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <utility>
 
 #include "packsplit/decompress_block.h"
@@ -16,7 +21,45 @@
 
 constexpr uint8_t unity_raw[8] = {'U', 'n', 'i', 't', 'y', 'R', 'a', 'w'};
 
-entry_content damaged(const char* why) {
+// What unpack has read of an entry so far, for the trace line of a damaged one. Plain copies,
+// because the stored buffer is already released when a corrupt body is found.
+struct entry_facts {
+    uint32_t length = 0;
+    uint32_t header_length = 0;  // 0 until the flags byte is read
+    uint32_t size = 0;           // read only when length covers the header
+    uint8_t flags = 0;
+};
+
+// On when PACKSPLIT_TRACE is set, to any value. Read once, at the first damaged entry.
+bool tracing() {
+    static const bool on = std::getenv("PACKSPLIT_TRACE") != nullptr;
+    return on;
+}
+
+// Prints only the facts that were really read before the damage was found.
+void trace_damage(const char* why, const entry_facts& facts) {
+    std::string line = "damaged entry: ";
+    line += why;
+    line += ": length " + std::to_string(facts.length);
+    if (facts.header_length != 0) {
+        const bool compressed = (facts.flags & 1) != 0;
+        line += ", flags " + std::to_string(facts.flags);
+        line += compressed ? " (compressed)" : " (stored)";
+        line += ", header " + std::to_string(facts.header_length);
+        if (facts.length >= facts.header_length) {
+            const uint32_t body_length = facts.length - facts.header_length;
+            line += ", body " + std::to_string(body_length);
+            line += ", size " + std::to_string(facts.size);
+            if (compressed) line += ", at most " + std::to_string(max_decoded_size(body_length));
+        }
+    }
+    line += '\n';
+    // One call for the whole line, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+}
+
+entry_content damaged(const char* why, const entry_facts& facts) {
+    if (tracing()) trace_damage(why, facts);
     entry_content c;
     c.damage = why;
     return c;
@@ -47,18 +90,24 @@
         content.buffer = std::move(stored);
         return content;
     }
-    if (length == 0) return damaged("block shorter than its header");
+    entry_facts facts;
+    facts.length = length;
+    if (length == 0) return damaged("block shorter than its header", facts);
     const uint8_t flags = stored[0];
     const uint32_t header_length = block_header_length(flags);
-    if (length < header_length) return damaged("block shorter than its header");
+    facts.flags = flags;
+    facts.header_length = header_length;
+    if (length < header_length) return damaged("block shorter than its header", facts);
     const bool long_header = (flags & 2) != 0;
     // A short header has a single size byte, so it describes at most 255 bytes.
     const uint32_t size = long_header ? load_u32le(stored.get() + 5) : stored[2];
+    facts.size = size;
     const uint32_t body_length = length - header_length;
 
     if ((flags & 1) == 0) {
         // Bytes beyond size are tolerated and stay unused in the buffer.
-        if (body_length < size) return damaged("stored body shorter than its decompressed size");
+        if (body_length < size)
+            return damaged("stored body shorter than its decompressed size", facts);
         content.data = stored.get() + header_length;
         content.size = size;
         content.buffer = std::move(stored);
@@ -68,13 +117,13 @@
     // Checked before allocating, so that a header cannot make us reserve far
     // more memory than the body could fill.
     if (size > max_decoded_size(body_length))
-        return damaged("decompressed size larger than its body can produce");
+        return damaged("decompressed size larger than its body can produce", facts);
     std::unique_ptr<uint8_t[]> output = buffers.allocate(size);
     bool ok = decompress_block(stored.get(), length, output.get(), size);
     buffers.release(std::move(stored));
     if (!ok) {
         buffers.release(std::move(output));
-        return damaged("corrupt compressed body");
+        return damaged("corrupt compressed body", facts);
     }
     content.data = output.get();
     content.size = size;
